The opening comment of this benchmark promises the dictionary words as they come and "the same words folded to plain lower case", but the second set only keeps words that are plain already. The two timings therefore cover different words, and comparing them says nothing reliable about the cost of capitals, apostrophes and other bytes. Please add a timing over the dictionary's own words, really folded, and show how much of the time goes to the stemming rules alone and how much to the entry around them, for the long word as well. The existing benchmarks keep their names and inputs.

The opening comment describes the second data set as the same words folded to plain lower case. The code does something else: the comment on plain_words() says that it holds only the words of ASCII letters a to z, so it filters the dictionary and folds nothing. BM_StemmingDictionary and BM_StemmingPlainWords therefore run over two different populations, although a reader is told that they differ only in the form of the words.

This matters because the header defines what the entry stems: the last run of ASCII letters of the lower-cased word. A possessive such as "Abbott's" reaches the rules as the single letter "s", and words of one or two letters come back unchanged. If the dictionary holds many possessives, which is probable for the default word list, its average is pulled down by words that cost the rules almost nothing. The plain set has none of these words, so the gap between the two per_word figures mixes the cost of scanning with the mix of words.

To compare like with like, I need for each dictionary word exactly the letters that the entry would stem, already folded. I add folded_runs(), which walks the bytes, folds A to Z, restarts the collected text whenever a new run of letters begins, and keeps what is left at the end. Lower-casing the whole word and keeping its apostrophe would not do, because the entry would still have to find the run. Joining all the letters would be worse, because "abbotts" is a different word from "s" and would make the rules do different work.

Take "Running" and "Abbott's". At present BM_StemmingDictionary passes both to stem_word as they stand, and BM_StemmingPlainWords has neither, since one has a capital and the other a capital and an apostrophe. In folded_runs() the first becomes "running". For the second, the loop collects "abbott", leaves the run at the apostrophe, clears the text at the next letter and ends with "s". Both words now count in the folded timing, with the same letters for the rules as in the raw timing.

Folding alone still leaves one question open, because stem_word has to look at every byte even when the word is already lower case. The header also declares stem, which works in place on lower-case letters and returns the index of the last letter of the stem. Timing it over the same folded runs gives the cost of the rules with little around them, and the difference from the folded timing through stem_word is the cost of the entry. The in_place helper copies the word into out first and shortens it afterwards, so both routes start from an untouched word and leave a stem in the same string.

I do not want two copies of the timing loop, since they could drift apart and make the comparison unfair. A function pointer as an ordinary argument would share the loop, but it could put an indirect call into each measured word, including in the benchmarks that exist today. Passing the function as a template argument lets the compiler see the callee, so by_entry can be inlined and the existing figures should stay comparable. The check for an empty word list stays in stem_all and so covers the new benchmarks too.

The long word needs the same split, because there the rules should dominate and the share of the entry is worth knowing. Its ending is written in capitals, "GENERALIZATIONS", which the entry folds but stem must not receive, as it expects lower-case letters. I therefore make the ending a parameter: the existing benchmark keeps the capitals, and the in-place one gets "generalizations". Both have 15 letters, so replacing the literal 15 by ending.size() builds the same word as before.

That loop also shows that the comment on the long word is slightly wrong. For an argument of 64, the text grows while its size plus 15 is below 64. At 48 letters the sum is 63, so one more "ab" is added, and the word ends up with 65 letters rather than 64. I leave the loop alone, because changing the input would break comparison with earlier figures, and I say "about" in the comment instead.

A few edge cases remain. A word without any ASCII letter yields an empty run, and I leave it out of folded_runs(), because stem would otherwise be given a last index of -1. The words counter can then be lower for the folded sets than for the raw one, but per_word is still divided by the right number. The folding handles ASCII capitals only. If stem_word also lower-cases other characters, one that becomes an ASCII letter would give a different run; such words are probably absent from an English list, but that has to be checked for a custom one.

The existing benchmark names stay, since someone may filter on them, and their inputs do not change. The new ones appear beside them as BM_StemmingFoldedWords, BM_StemmingFoldedWordsInPlace and BM_StemmingLongWordInPlace. A test of the stemmer could pin down the assumption behind the comparison: for a word such as "Abbott's" or "Running", stem_word on the raw word and stem on the folded run must give the same stem. I keep that check out of the benchmark, whose job is to measure.

@@ -1,6 +1,8 @@
-// Cost of the English stemming entry per word: the words of a dictionary as
-// they come (capitals, apostrophes and UTF-8 bytes included), the same words
-// folded to plain lower case, and one long word.
+// Cost of English stemming per word. Through the entry: the words of a
+// dictionary as they come (capitals, apostrophes and UTF-8 bytes included),
+// the letters that the entry stems in each of them, folded to lower case, and
+// the words that are plain lower case already. In place, by the rules alone:
+// the same folded letters. One long word goes both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using kernova::english_stemmer::stem;
 using kernova::english_stemmer::stem_word;
 
 const std::vector<std::string>& dictionary() {
@@ -29,8 +32,31 @@
   return list;
 }
 
-// Only the words of ASCII letters a to z: the stemmer's own work, with no
-// run to look for.
+// For each dictionary word, the letters that the entry stems: the last run of
+// ASCII letters, folded to lower case. Words without such a letter are left
+// out.
+const std::vector<std::string>& folded_runs() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> result;
+    for (const std::string& word : dictionary()) {
+      std::string run;
+      bool in_run = false;
+      for (char c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const bool letter = c >= 'a' && c <= 'z';
+        if (letter && !in_run) run.clear();
+        if (letter) run.push_back(c);
+        in_run = letter;
+      }
+      if (!run.empty()) result.push_back(run);
+    }
+    return result;
+  }();
+  return list;
+}
+
+// Only the words of ASCII letters a to z: a part of the dictionary, with
+// nothing to fold or to skip.
 const std::vector<std::string>& plain_words() {
   static const std::vector<std::string> list = [] {
     std::vector<std::string> result;
@@ -53,6 +79,18 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void by_entry(const std::string& word, std::string& out) { stem_word(word, out); }
+
+// The rules alone, on a copy of `word`: lower-case letters, at least one.
+void in_place(const std::string& word, std::string& out) {
+  out.assign(word);
+  const int last = stem(out.data(), 0, static_cast<int>(out.size()) - 1);
+  out.resize(static_cast<std::size_t>(last) + 1);
+}
+
+// The way to stem is a template argument, so that the timed loop holds no
+// indirect call.
+template <void (*kStem)(const std::string&, std::string&)>
 void stem_all(benchmark::State& state, const std::vector<std::string>& words) {
   if (words.empty()) {
     state.SkipWithError("no words (install wamerican or set KERNOVA_EN_WORDS)");
@@ -61,7 +99,7 @@
   std::string out;
   for (auto _ : state) {
     for (const std::string& word : words) {
-      stem_word(word, out);
+      kStem(word, out);
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
@@ -69,25 +107,42 @@
   set_counters(state, words.size());
 }
 
-void BM_StemmingDictionary(benchmark::State& state) { stem_all(state, dictionary()); }
+void BM_StemmingDictionary(benchmark::State& state) { stem_all<by_entry>(state, dictionary()); }
 BENCHMARK(BM_StemmingDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_StemmingPlainWords(benchmark::State& state) { stem_all(state, plain_words()); }
+void BM_StemmingFoldedWords(benchmark::State& state) { stem_all<by_entry>(state, folded_runs()); }
+BENCHMARK(BM_StemmingFoldedWords)->Unit(benchmark::kMillisecond);
+
+void BM_StemmingFoldedWordsInPlace(benchmark::State& state) {
+  stem_all<in_place>(state, folded_runs());
+}
+BENCHMARK(BM_StemmingFoldedWordsInPlace)->Unit(benchmark::kMillisecond);
+
+void BM_StemmingPlainWords(benchmark::State& state) { stem_all<by_entry>(state, plain_words()); }
 BENCHMARK(BM_StemmingPlainWords)->Unit(benchmark::kMillisecond);
 
-// A word of `state.range(0)` letters ending in a suffix that every step
-// looks at: the measure is computed over the whole word several times.
-void BM_StemmingLongWord(benchmark::State& state) {
+// A word of about `state.range(0)` letters ending in `ending`, a suffix that
+// every step looks at: the measure is computed over the whole word several
+// times.
+template <void (*kStem)(const std::string&, std::string&)>
+void stem_long(benchmark::State& state, const std::string& ending) {
   std::string word;
-  while (word.size() + 15 < static_cast<std::size_t>(state.range(0))) word += "ab";
-  word += "GENERALIZATIONS";
+  while (word.size() + ending.size() < static_cast<std::size_t>(state.range(0))) word += "ab";
+  word += ending;
   std::string out;
   for (auto _ : state) {
-    stem_word(word, out);
+    kStem(word, out);
     benchmark::DoNotOptimize(out.data());
   }
   set_counters(state, 1);
 }
+
+void BM_StemmingLongWord(benchmark::State& state) { stem_long<by_entry>(state, "GENERALIZATIONS"); }
 BENCHMARK(BM_StemmingLongWord)->Arg(64)->Arg(256)->Arg(4096);
 
+void BM_StemmingLongWordInPlace(benchmark::State& state) {
+  stem_long<in_place>(state, "generalizations");
+}
+BENCHMARK(BM_StemmingLongWordInPlace)->Arg(64)->Arg(256)->Arg(4096);
+
 }  // namespace
